TypeText is meant to type text as a keyboard would, but line breaks, tabs, backspaces and escapes in the text reach the control with their raw character codes, which are not the key codes of Enter, Tab, Backspace and Esc. A test therefore cannot type several lines or fill one field after another in one call. These characters should act as their keys, with CR LF as one Enter. If such a key moves the focus, or any key destroys the control, the rest of the text should go to whatever has the focus.

TypeText works out a Qt key for each code point. Letters become Qt::Key_A plus an offset, and any other character below 0x80 uses its own value as the key. That works for printable ASCII, because Qt gives those keys the same numbers. It does not work for the control characters, because Qt keeps Enter, Tab, Backspace and Esc in a separate range that starts at 0x01000000.

With "12\r\n34" the present code sends six presses, with the keys 49, 50, 13, 10, 51 and 52. The keys 13 and 10 are not Qt::Key_Return, which is 0x01000004, so a receiver that checks for the Enter key does not recognise either of them. The two events do carry "\r" and "\n" as text, but a widget that handles line breaks by key code probably ignores that. Under the new lines the same string gives five presses: 49, 50, the Enter key, 51 and 52.

The second half of the problem is the receiver. TypeText asks FocusTarget once, before the loop, and sends every character to that widget. If I only corrected the key code, "ab\tcd" would move the focus on the tab and then still deliver "cd" to the first field. A person at the keyboard would see "cd" in the second field, so the target has to follow the focus after such a key.

I want to keep that following narrow. For ordinary characters the text stays with the control that the caller named, even if the control passes the focus on while it handles them. Existing calls type plain text into a given control, and their events should not start going elsewhere. So only the five control characters look at the focus again, and they do so only when the focus widget after the key is a different one from before and is not null.

The comparison matters because `to` need not be the focus widget at all. If the window is not active, QApplication::focusWidget() can be null while `to` is perfectly usable. Asking FocusTarget again after each control key could then lose the control or pick another window. Comparing the focus before and after avoids this: when nothing moved, `to` stays as it is.

Lifetime is the next point. `to` is a raw pointer in TypeText today, and an Enter or Esc that really works can end a dialog together with the field inside it. PressKey already deals with this: it holds a QPointer, and when the press has destroyed the widget, the release goes to FocusTarget(nullptr). I move that sequence into SendPressAndRelease and let both functions use it. PressKey sends the same events in the same order as before, and its modifier releases still go to the same pointer.

There is one more case that the shared helper does not cover, which is a release that destroys the widget. The next character would then find `to` null, SendKey would drop its press, and the helper would pick a new target for the release alone. To prevent a release without a press, the loop in TypeText looks for a target again at the start of each character when `to` is null. I keep this check out of the helper, because there it would change where PressKey sends a press whose modifier keys had already destroyed the widget.

The simpler alternative is to call PressKey for each control character. With a null target it goes to the focus widget, which may not be the control being typed into, and with `control` as the target it takes the focus back to the first field after a tab. Neither fits, so TypeControlKey works on the tracked widget directly. It still takes the key from QtKeyFromVirtualKey and the text from KeyText, so an Enter inside a text carries the same key and text as PressKey(VK_RETURN).

Line endings need a decision. A lone LF and a lone CR each become Enter, since both are common ways to write a line break in a test string. CR LF is one line break and should give one Enter, so the LF is passed over when the character before it is a CR. The string "\r\r\n" therefore gives two Enters and "\n\n" also gives two. Control characters without an entry in ControlKey, such as code 1, keep their own code as the key, as they do now.

Callers that already pass one of these characters will notice the difference. A tab now arrives as Qt::Key_Tab, so in a dialog it probably moves the focus instead of reaching the field as a character. An Enter may press the default button, and an Esc may cancel the dialog. That is the purpose of the change. The callers I know of pass ordinary field text, for example into the combo box of the new-image dialog, and I expect them to be unaffected, although any text that contains control characters still has to be checked.

A test should type "ab\tcd" into the first of two edits in a dialog and expect "ab" in the first and "cd" in the second. Another should type "one\r\ntwo" into a multi-line edit and expect exactly two lines. A recording widget can pin down the events themselves: one press and one release of Qt::Key_Return for CR LF, and one pair each for Backspace and Esc.

Two further tests would guard the limits of the change. One types into a control whose handler passes the focus on after an ordinary letter, and expects the remaining letters to stay with that control. The other types "\x1b" followed by a letter into a field of a window that closes on Esc, and expects no crash and the letter in whatever widget then has the focus. PressKey needs no new case of its own, since its events stay the same.

@@ -78,6 +78,16 @@
     QKeyEvent e(type, key, mods, text);
     e.setTimestamp(NextTimestamp());
     QApplication::sendEvent(to, &e);
+}
+
+// One stroke of a key. Null after the press means that the press destroyed the widget; the release
+// then goes to whatever has the focus, and `to` is left pointing there. A widget that merely lost
+// the focus still gets the release.
+void SendPressAndRelease(int key, Qt::KeyboardModifiers mods, const QString& text, QPointer<QWidget>& to) {
+    SendKey(QEvent::KeyPress, key, mods, text, to);
+    if (!to)
+        to = FocusTarget(nullptr);
+    SendKey(QEvent::KeyRelease, key, mods, text, to);
 }
 
 // Presses (Ctrl, Shift, Alt) or releases (in reverse) the modifier keys, each event carrying the modifiers
@@ -131,6 +141,35 @@
     return {};
 }
 
+// The virtual key that types a control character, 0 when the character has no key of its own. CR
+// and LF are both Enter, which carries CR as its text whichever of the two was asked for.
+UINT ControlKey(char32_t c) {
+    switch (c) {
+        case '\b':
+            return VK_BACK;
+        case '\t':
+            return VK_TAB;
+        case '\n':
+        case '\r':
+            return VK_RETURN;
+        case 0x1B:
+            return VK_ESCAPE;
+        default:
+            return 0;
+    }
+}
+
+// Strokes a key of ControlKey on `to` and moves `to` along when the key moved the focus, as Tab does
+// in a dialog. An unchanged or missing focus leaves `to` alone, since the widget typed into need not
+// be the focus widget while its window is inactive.
+void TypeControlKey(UINT vk, QPointer<QWidget>& to) {
+    const QPointer<QWidget> before(QApplication::focusWidget());
+    SendPressAndRelease(QtKeyFromVirtualKey(vk), Qt::NoModifier, KeyText(vk, kNone), to);
+    QWidget* now = QApplication::focusWidget();
+    if (now && now != before.data())
+        to = now;
+}
+
 // Without a window or widget the point is taken as already being in screen coordinates.
 QPoint Global(CWnd* window, POINT p) {
     if (!window || !window->GetWidget())
@@ -219,11 +258,26 @@
 }
 
 void TypeText(CWnd* control, const std::string& text) {
-    QWidget* to = FocusTarget(control);
+    // Watched, because a key such as Enter or Esc can end the window it is typed into.
+    QPointer<QWidget> to(FocusTarget(control));
+    char32_t previous = 0;
     // Going by code points rather than UTF-16 units makes a character outside the basic plane one
-    // key press with a two-unit text. Letters map by offset, so 'c' is Key_A + 2; other ASCII
-    // characters use their own code, and the rest send Key_unknown and rely on the text.
+    // key press with a two-unit text. Line breaks, tabs, backspaces and escapes are sent as their
+    // keys. Letters map by offset, so 'c' is Key_A + 2; other ASCII characters use their own code,
+    // and the rest send Key_unknown and rely on the text.
     for (const char32_t c : QString::fromStdString(text).toUcs4()) {
+        // CR LF is one line break: the CR has already sent the Enter.
+        const bool endsPair = previous == '\r' && c == '\n';
+        previous = c;
+        if (endsPair)
+            continue;
+        // The key before may have destroyed the widget with its release.
+        if (!to)
+            to = FocusTarget(nullptr);
+        if (const UINT vk = ControlKey(c)) {
+            TypeControlKey(vk, to);
+            continue;
+        }
         const QString s = QString::fromUcs4(&c, 1);
         int key = Qt::Key_unknown;
         Qt::KeyboardModifiers mods;
@@ -234,8 +288,7 @@
             mods = Qt::ShiftModifier;
         } else if (c < 0x80)
             key = static_cast<int>(c);
-        SendKey(QEvent::KeyPress, key, mods, s, to);
-        SendKey(QEvent::KeyRelease, key, mods, s, to);
+        SendPressAndRelease(key, mods, s, to);
     }
 }
 
@@ -262,12 +315,7 @@
     SendModifiers(true, modifiers, to);
     const Qt::KeyboardModifiers mods =
         QtModifiers(modifiers) | (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE ? Qt::KeypadModifier : Qt::NoModifier);
-    SendKey(QEvent::KeyPress, QtKeyFromVirtualKey(vk), mods, KeyText(vk, modifiers), to);
-    // Null here means that the press destroyed the widget. One that merely lost the focus still
-    // gets the release.
-    if (!to)
-        to = FocusTarget(nullptr);
-    SendKey(QEvent::KeyRelease, QtKeyFromVirtualKey(vk), mods, KeyText(vk, modifiers), to);
+    SendPressAndRelease(QtKeyFromVirtualKey(vk), mods, KeyText(vk, modifiers), to);
     SendModifiers(false, modifiers, to);
 }
 
